The test that checks a cheque's frames as a whole spells out the ESC introducer separately in each expected value, split across two string literals. This buries the command letters and fields being checked. Make those expectations readable at a glance, with the same bytes still checked.

The expectations for the settings, the front and the back each call `bytesOf` on a literal `"\x1b"` followed by a second literal on the next line. That happens seven times: five settings frames, one front frame and one back frame. The split has a reason. A hex escape in C++ takes every hex digit that follows it, so `"\x1bb001"` would be read as one oversized escape instead of ESC followed by `b001`. The letters `b`, `c`, `d`, `f` and `a` all have this problem, while `V` and `t` do not and are probably split only for consistency.

I want the introducer written in one place, so I put a small helper, `escBytes`, next to `bytesOf`. It takes the command letter and everything after it, prepends `"\x1b"` at run time and passes the result to `bytesOf`. Because the concatenation happens between strings and not inside a literal, the hex escape can no longer swallow the command letter, and a short comment records why. Ending the escape with an octal form such as `"\033b001"` would also work, but it would still repeat the introducer in every expectation. Building the expected bytes with `Frame::esc` would be worse, because the test would then compare the frame code with itself.

The bank setting shows that nothing changes in value. Today `bytesOf` receives the two joined literals and gives 27, then the characters `b`, `0`, `0`, `1`, five bytes in all. `escBytes("b001")` gives the same five bytes. For the city, `escBytes("cCampinas\xff")` still ends in 255, because the end byte stays in the argument and the helper adds nothing at the end. I keep it that way on purpose: the date and the front amount carry no end byte, so each expectation should show whether one is there.

The order of the five settings is still compared as one vector, so a swapped or missing frame still fails. The back expectation keeps both CR LF pairs before its final 255. No new case is needed, since the existing comparisons already pin the helper: a wrong or missing introducer would make all of them fail.

@@ -16,6 +16,12 @@
 // Turns a byte string into the Bytes vector that frames compare against.
 Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// An ESC frame's bytes: the introducer, then `rest`, the command letter and what follows it.
+// Kept apart because "\x1b" in one literal with a letter like 'b' would take it as a hex digit.
+Bytes escBytes(const std::string& rest) {
+    return bytesOf("\x1b" + rest);
 }
 
 // A valid check that each test then changes one field of; the amount is six digits.
@@ -90,23 +96,14 @@
     for (const Frame& frame : frames->settings) {
         settings.push_back(frame.bytes());
     }
-    EXPECT_EQ(settings, (std::vector<Bytes>{bytesOf("\x1b"
-                                                    "b001"),
-                                            bytesOf("\x1b"
-                                                    "cCampinas\xff"),
-                                            bytesOf("\x1b"
-                                                    "d07032026"),
-                                            bytesOf("\x1b"
-                                                    "fMaria Souza\xff"),
-                                            bytesOf("\x1b"
-                                                    "aTEXTO LIVRE\xff")}));
-    EXPECT_EQ(frames->front.bytes(), bytesOf("\x1b"
-                                             "V000000123456"));
+    EXPECT_EQ(settings, (std::vector<Bytes>{escBytes("b001"), escBytes("cCampinas\xff"),
+                                            escBytes("d07032026"), escBytes("fMaria Souza\xff"),
+                                            escBytes("aTEXTO LIVRE\xff")}));
+    EXPECT_EQ(frames->front.bytes(), escBytes("V000000123456"));
     // Each memo newline becomes CR LF, and a last CR LF is added after the final line:
     // "Depositar\nem conta" becomes "Depositar\r\nem conta\r\n".
     ASSERT_TRUE(frames->back);
-    EXPECT_EQ(frames->back->bytes(), bytesOf("\x1b"
-                                             "tDepositar\r\nem conta\r\n\xff"));
+    EXPECT_EQ(frames->back->bytes(), escBytes("tDepositar\r\nem conta\r\n\xff"));
 
     // Neither an empty memo nor one holding only a newline makes a back print. With frontText
     // reset, the settings drop to the four fixed frames.
